The text shown for each field of the installer's form is hard to follow in the code. Row 20 of a printer code's instructions is pieced together from two parallel tables and several tests on the field number. The present value is formatted separately from the text offered for editing, and the default of 66 lines is written out both where it is shown and where it is stored. Make each code field's instruction readable in one place and remove the repeated formatting and field tests. What appears on screen and what gets stored must stay exactly as it is today.

The largest problem is row 20 in `ShowInstructions`. For a printer code field the sentence is assembled from up to four parts: a run of blanks from `leads`, one of two wordings chosen by `field >= 4`, an extra phrase for field 2 or field 3, and the highlighted text from `endings`. To find out what the user reads for one field, I have to index two tables and evaluate three conditions in my head.

Field 2 shows the cost. Its lead is a single blank, then comes "control symbols your printer needs to ", then "stop elite and ", then the highlighted "start PICA print." with its trailing blanks. Nothing in the present lines states that sentence as a whole, and the bare numbers 2, 3 and 4 give no hint of which code they mean. Anyone rewording one field's instruction has to check that the shared wording does not change another field's.

I want one table row per code field, holding the plain opening and the highlighted ending. Row 20 then needs one `WriteAt` and one `WriteHighlighted`, with no condition on the field number. For field 2 the opening is " control symbols your printer needs to stop elite and " and the ending is the same string as now, so the characters on the row are identical.

The price is that "control symbols your printer needs to " stands in four openings instead of once. I accept that, because these are sentences for a user rather than logic, and a complete sentence can be searched for and compared with the screen. A struct with separate members for blanks, wording and extra phrase would avoid the repeated words, but it would keep the puzzle I am trying to remove.

Joining the pieces into one write is safe as far as clipping goes. `WriteText` clips at the edge of the screen, so a joined string could only matter if an opening reached that edge. The longest opening, the one for field 2, has 54 characters and starts in column 5, so it ends in column 58 of 80. Only the ending can run past the edge, and it is still written by its own call as before.

The trailing blanks in the endings look like clutter but do real work. Row 20 is not cleared before it is written, so they cover what a longer line left behind. The comment saying so moves to the table together with the strings, and each string keeps its blanks exactly. The openings need the same care, since field 5 starts with nine blanks where fields 0, 1 and 4 start with eight.

The second repetition in `ShowInstructions` is a pattern of three calls: plain text at a position, a highlighted part, and plain text after it. It occurs for the ASCII numbers line, both lines that name the Enter key sign, the line about the number of lines on a page, and the start of the columns line. A small helper, `WriteWithHighlight`, makes the same three calls in the same order, so colours and cursor movement do not change. Two places have no plain text after the highlight, namely row 20 of the codes and the " 12 " line, and I leave those as direct calls rather than pass an empty string.

`ShowFieldValue` repeats formatting that `FieldText` already does. It calls `NumberToText` for the column counts just as `FieldText` does, and for page control it formats the same byte again, except at 66 and 12, where the number is part of a literal. If it starts from `FieldText` for every field, only the decoration is left: a suffix for page control and "[Nothing]" for an empty code. That also guarantees that the displayed number and the one offered for editing come from the same place.

With `pageControl` at 66 the present lines pick the literal "66 lines/page [Default]". The new lines take "66" from `FieldText`, add " lines/page" and then " [Default]", which gives the same text. With 12 the present literal is "12 [Form Feed]", and the new lines get "12" plus " [Form Feed]". With 60 both give "60 lines/page". A code of length 0 gives an empty text from `FieldText`, which becomes "[Nothing]", while a number always has at least one digit and so cannot fall into that case.

One detail of `ShortString` matters here. A copy keeps the maximum of its source, while an assignment keeps the maximum of the target. `NumberToText` cuts its result to 9 characters and may well return a string with a small maximum, so initialising `shown` directly from `FieldText` could cut the suffixes off. I therefore declare `shown` empty, which gives it the full 255, and assign to it afterwards. A short comment has to say why, because the two statements invite someone to join them.

In `StoreField` the two number branches differ only in what an entry without digits means. Both can read the number once and store it through `NumberField`, which returns `pageControl` for field 6. Only when `NextNumber` returns false does page control need its own treatment, and then it gets the default. An empty buffer in field 6 still stores 66, an empty buffer in field 7 still leaves `picaColumns` alone, and "80" goes into whichever field is being edited.

The default itself gets a name, `DefaultPageLines`, used where it is stored and where it earns the "[Default]" label. Those two must agree, or the screen would call the wrong value the default. The instruction " (66 is common)" remains plain text, since it is advice about printers and splitting a sentence around a constant would undo the readability I am after.

The question whether a field is a code is at present asked as `field >= PageControlField`, `field > PageControlField` and `field < PageControlField` in different functions, and the comment on the constant has to explain that these comparisons mean something. A named `IsCodeField` says it directly and is used in `FieldText`, `StoreField` and `ShowInstructions`. The comment on the constant then has to point to that function instead. I considered an enum of three field kinds, but page control is treated specially in only a few spots and a plain comparison with `PageControlField` is clear enough there.

The signatures of the functions that the settings screen calls do not change, so no caller is affected. The existing tests already expect `FieldText` to give "66" for field 6 and "0" for field 8, and those results stand. A useful addition would read the screen after `ShowFieldValue` for page control at 66, 12 and 60 and for an empty code, and read row 20 after `ShowInstructions` for fields 0 to 5. Going from field 2 to field 4 is also worth pinning down, because that is where a lost trailing blank could show.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Fields 0 to 5 are printer codes; from this number on a field is a single byte, and comparisons
-// with this constant tell the two kinds apart.
+// Fields 0 to 5 are printer codes; from this number on a field is a single byte. IsCodeField tells
+// the two kinds apart.
 constexpr int PageControlField = 6;
 constexpr int PicaColumnsField = 7;
 constexpr int CodeCapacity = 7;
+constexpr uint8_t DefaultPageLines = 66; // page control after an entry without digits
+
+constexpr bool IsCodeField(int field) { return field < PageControlField; }
 
 // A template, so that FieldText can read through a const Settings while StoreField assigns through
 // the returned reference. Every field other than 6 and 7 ends at eliteColumns, so callers must
@@ -29,10 +32,41 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Row 20 of the instructions for a printer code: plain text, then the highlighted purpose.
+struct CodeInstruction {
+    const char* opening;
+    const char* ending;
+};
+
+// By field number. The trailing blanks cover the end of a longer line left by another field, as
+// row 20 is not cleared first.
+constexpr CodeInstruction CodeInstructions[PageControlField] = {
+    {"        control symbols your printer needs to ",
+     "start underlining.                  "},
+    {"        control symbols your printer needs to ",
+     "stop underlining.                   "},
+    {" control symbols your printer needs to stop elite and ",
+     "start PICA print.                   "},
+    {" control symbols your printer needs to stop pica and ",
+     "start ELITE print.                  "},
+    {"        control symbols to ",
+     "set up your printer before printing.          "},
+    {"         control symbols to ",
+     "reset your printer after printing.            "},
+};
+
+// Plain text from the given position on, with one highlighted part in the middle.
+void WriteWithHighlight(int column, int row, const char* before, const base::ShortString& highlighted,
+                        const char* after) {
+    WriteAt(column, row, before);
+    WriteHighlighted(highlighted);
+    WriteText(after);
+}
+
 } // namespace
 
 base::ShortString FieldText(const Installer& inst, int field) {
-    if (field >= PageControlField) return common::NumberToText(NumberField(inst.settings, field), 1);
+    if (!IsCodeField(field)) return common::NumberToText(NumberField(inst.settings, field), 1);
     const common::PrinterCode& code = inst.settings.Code(field);
     base::ShortString text(FieldWidth);
     int count = std::min<int>(code.length, CodeCapacity); // a longer length byte holds no more
@@ -46,18 +80,16 @@
 // Writes at the cursor, which the caller must have placed. The padding to FieldWidth wipes what a
 // longer value left behind.
 void ShowFieldValue(const Installer& inst, int field) {
+    // Assigned after its declaration: initialised from FieldText it would take over the maximum of
+    // that text, which may be too small for what is appended here.
     base::ShortString shown;
+    shown = FieldText(inst, field);
     if (field == PageControlField) {
         uint8_t lines = inst.settings.pageControl;
-        if (lines == 66) shown = "66 lines/page [Default]";
-        else if (lines == common::FormFeed) shown = "12 [Form Feed]";
-        else shown = common::NumberToText(lines, 1) + " lines/page";
-    } else if (field > PageControlField) {
-        shown = common::NumberToText(NumberField(inst.settings, field), 1);
-    } else if (inst.settings.Code(field).length == 0) {
-        shown = "[Nothing]";
-    } else {
-        shown = FieldText(inst, field);
+        shown += lines == common::FormFeed ? " [Form Feed]" : " lines/page";
+        if (lines == DefaultPageLines) shown += " [Default]";
+    } else if (shown.Empty()) {
+        shown = "[Nothing]"; // only a code can be empty
     }
     WriteText(PaddedTo(shown, FieldWidth));
 }
@@ -92,10 +124,9 @@
 void StoreField(Installer& inst, int field) {
     base::ShortString& buffer = inst.editor.editBuffer;
     uint8_t number = 0;
-    if (field == PageControlField) {
-        inst.settings.pageControl = NextNumber(buffer, number) ? number : 66;
-    } else if (field > PageControlField) {
+    if (!IsCodeField(field)) {
         if (NextNumber(buffer, number)) NumberField(inst.settings, field) = number;
+        else if (field == PageControlField) inst.settings.pageControl = DefaultPageLines;
     } else {
         common::PrinterCode& code = inst.settings.Code(field);
         code.length = 0;
@@ -111,36 +142,18 @@
 // flag again, so the next code field draws everything.
 void ShowInstructions(Installer& inst, int field) {
     platform::SetTextAttr(NormalColours);
-    if (field < PageControlField) {
+    if (IsCodeField(field)) {
         if (inst.showFullInstructions) {
-            WriteAt(5, 19, "     Enter the ASCII numbers (");
-            WriteHighlighted("numbers");
-            WriteText(" not characters) of the print     ");
+            WriteWithHighlight(5, 19, "     Enter the ASCII numbers (", "numbers",
+                               " not characters) of the print     ");
         }
-        static const char* const leads[PageControlField] = {"        ", "        ", " ",
-                                                             " ",        "        ", "         "};
-        // The trailing blanks cover the end of a longer line left by another field, as row 20 is
-        // not cleared first.
-        static const char* const endings[PageControlField] = {
-            "start underlining.                  ",
-            "stop underlining.                   ",
-            "start PICA print.                   ",
-            "start ELITE print.                  ",
-            "set up your printer before printing.          ",
-            "reset your printer after printing.            ",
-        };
-        WriteAt(5, 20, leads[field]);
-        WriteText(field >= 4 ? "control symbols to " : "control symbols your printer needs to ");
-        if (field == 2) WriteText("stop elite and ");
-        if (field == 3) WriteText("stop pica and ");
-        WriteHighlighted(endings[field]);
+        WriteAt(5, 20, CodeInstructions[field].opening);
+        WriteHighlighted(CodeInstructions[field].ending);
         if (inst.showFullInstructions) {
             CentreLine(base::ShortString("    Enter up to ") + common::NumberToText(CodeCapacity, 1) +
                            " numbers, separated by comma," + " space, or slash (/).      ",
                        22);
-            WriteAt(17, 23, "Then press <CR> (");
-            WriteHighlighted(inst.enterKeySign);
-            WriteText(") to enter them as data.");
+            WriteWithHighlight(17, 23, "Then press <CR> (", inst.enterKeySign, ") to enter them as data.");
             inst.showFullInstructions = false;
         }
         return;
@@ -149,21 +162,18 @@
         WriteAt(5, 19, " If Character #12 makes your printer feed out ");
         WriteText("a fresh page, enter");
         WriteHighlighted(" 12 ");
-        WriteAt(5, 20, "Otherwise, enter the ");
-        WriteHighlighted("number of lines you get on a page,");
-        WriteText(" (66 is common)");
+        WriteWithHighlight(5, 20, "Otherwise, enter the ", "number of lines you get on a page,",
+                           " (66 is common)");
     } else {
-        WriteAt(5, 19, "    Enter the number of ");
-        WriteHighlighted("columns ");
-        WriteText("your printer puts on a line in ");
+        WriteWithHighlight(5, 19, "    Enter the number of ", "columns ",
+                           "your printer puts on a line in ");
         WriteHighlighted(field == PicaColumnsField ? "Pica                " : "Elite               ");
         // Rows 20 to 23 may still hold the text of another field. This must come before row 22 is
         // written below.
         BlankRows(20, 23);
     }
-    WriteAt(5, 22, "      Type a number.  Then press <CR> (");
-    WriteHighlighted(inst.enterKeySign);
-    WriteText(") to enter it as data.   ");
+    WriteWithHighlight(5, 22, "      Type a number.  Then press <CR> (", inst.enterKeySign,
+                       ") to enter it as data.   ");
     BlankRows(23, 23);
     inst.showFullInstructions = true;
 }
